When pavu-run refuses the value of an option, the user needs to read which option is at fault. The usage error test only requires that some message comes back, so a bare "bad value" would pass. Please pin down that refusing a bad `--seed`, or an empty `--json` or `--model`, names that option. This should also hold when `--seed` is abbreviated, and when two values are bad, where the earlier one counts. Failures in the table tests should also show the words given unambiguously, including empty ones, and an unexpected reading should show the message that came with it.

The loop over refused command lines makes three checks per row: no arguments come back, the reading is `cli::Reading::error`, and the message is not empty. The last check is weak for something a user has to act on. It accepts any text at all, so a message that fails to say which option was wrong goes unnoticed, although a pavu-run command line can carry several options with values.

The command line reader does promise more than that. Its header says that an option's `take` function returns what is wrong with the value and that the reader puts the option's name in front, as in "--seed needs ...". It also says that reading stops at the first error. Both promises matter to the user of pavu-run, so I want them held for this program's own options and not merely assumed.

Take the words `--seed`, `-1`, `--all`. If the message were just "bad value", the present checks would be satisfied, because the reading is an error and the text is not empty. Under the new test, `parsed.message.find("--seed")` gives `npos` for that text and the check fails, with the message printed beside it. A message that begins with "--seed needs" passes both the old checks and the new one.

I put these cases in a test of their own instead of giving every row of the existing refusal table an expected fragment. Many usage errors are not about one option's value, for example a malformed meeting day, and for those I have no documented wording to rely on. A small table of words and the option to be named keeps the expectation where the reader's contract covers it. For the same reason I leave out an option whose value is missing altogether: its message probably names the option too, but the contract for `take` says nothing about that case.

I compare only the option's name, not the whole sentence. The seed most likely goes through the common `whole_number` taker, which would give a text with the range from 0 to 4294967295, but that still has to be checked in the implementation. Fixing the full wording would also make the test fail on every harmless rephrasing. Searching with `find` rather than demanding the name at the very start leaves room for a prefix, and the user is served equally well.

The edge cases are chosen to separate likely mistakes. `--se=12x` must be answered with `--seed`, since the contract speaks of the option's name and not of the word as typed. Two rows hold the same pair of bad values in opposite order: `--seed=12x` before `--json=` must name `--seed`, and the reverse must name `--json`. A reader that carried on and reported the last error would fail both. An empty seed, a seed of 4294967296, which is one more than 32 bits hold, and an empty `--model` beside a valid `--csv` complete the table.

The tests' own failure texts need attention as well. The accepted table joins its words with blanks, so `--data`, an empty word and `--all` come out as `--data  --all `, where the empty word is just a second blank. The refusal loop already wraps each word in brackets and would show `[--data][][--all]`. I move that form into one helper, `bracketed`, and use it in both loops and in the new test, so that the three cannot drift apart.

In the refusal loop I use `SCOPED_TRACE`, as the accepted loop already does, so the words accompany each failed check without being streamed into it by hand. That leaves the stream of the reading check free for `parsed.message`. If a row were read as help or version instead of an error, the failure would then show the text that came back, which says more than an enum value does. The three conditions checked there stay exactly as strict as they are now.

@@ -7,6 +7,14 @@
 
 namespace pavu::run {
 namespace {
+
+// The words of one command line as a failure shows them. The brackets make empty words and blanks at
+// the end of a word visible.
+std::string bracketed(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (auto w : words) joined.append("[").append(w).append("]");
+  return joined;
+}
 
 // One accepted command line and the reading expected of it. Text is written in UTF-8; the folders
 // and the meeting day are compared after conversion to Shift-JIS, csv and json byte for byte as
@@ -43,9 +51,7 @@
       {{"9612155", "--json", "r.json"}, RunMode::one_day, {}, {}, {}, false, "東京96年12月15日", {}, "r.json"},
   };
   for (const Accepted& c : cases) {
-    std::string joined;
-    for (auto w : c.words) joined += std::string(w) + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.words));
     ParsedRunArguments parsed = parse_run_arguments(c.words);
     // The next line dereferences the optional, so a refused row ends the test here instead of
     // going on to the field checks.
@@ -100,16 +106,14 @@
       {"東京96年12月15日 "},
   };
   for (const auto& words : cases) {
-    std::string joined;
-    // The brackets make empty words and blanks at the end of a word visible in a failure, as in
-    // the last row, whose day is followed by a blank.
-    for (auto w : words) joined.append("[").append(w).append("]");
+    // The day of the last row is followed by a blank, which the brackets show.
+    SCOPED_TRACE(bracketed(words));
     ParsedRunArguments parsed = parse_run_arguments(words);
-    EXPECT_FALSE(parsed.arguments) << joined;
+    EXPECT_FALSE(parsed.arguments);
     // Help and version leave the arguments unset as well, so only the reading shows that the words
     // were refused as an error.
-    EXPECT_EQ(parsed.reading, cli::Reading::error) << joined;
-    EXPECT_FALSE(parsed.message.empty()) << joined;
+    EXPECT_EQ(parsed.reading, cli::Reading::error) << parsed.message;
+    EXPECT_FALSE(parsed.message.empty());
   }
 }
 
@@ -118,6 +122,31 @@
 
 namespace pavu::run {
 namespace {
+
+// A command line can carry several values, so the error over one of them has to name its option.
+TEST(RunArguments, RefusedValuesNameTheirOption) {
+  struct Refused {
+    std::vector<std::string_view> words;
+    std::string_view option;
+  };
+  const Refused cases[] = {
+      {{"--seed", "-1", "--all"}, "--seed"},
+      {{"--seed=4294967296", "--all"}, "--seed"},
+      {{"--seed=", "--all"}, "--seed"},
+      {{"--se=12x", "--all"}, "--seed"},  // the full name, although it was given abbreviated
+      {{"--json=", "--all"}, "--json"},
+      {{"--all", "--csv", "r.csv", "--model="}, "--model"},
+      // Reading stops at the first error, so of two bad values the earlier one is named.
+      {{"--seed=12x", "--json=", "--all"}, "--seed"},
+      {{"--json=", "--seed=12x", "--all"}, "--json"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(bracketed(c.words));
+    ParsedRunArguments parsed = parse_run_arguments(c.words);
+    EXPECT_EQ(parsed.reading, cli::Reading::error);
+    EXPECT_NE(parsed.message.find(c.option), std::string::npos) << parsed.message;
+  }
+}
 
 // "--all" alone would be a complete run. With "--help" beside it no arguments come back, and the
 // text to print stands in the message.
